The speed reward tests do not follow what happens after a player dismisses the offer's rewarded video by hand. Cover that case: the dismissed video pays nothing, and the next offer still pays once its video is watched, so a lost later reward is caught.

The check just before `WithoutReadyVideosTheOfferNeverShowsAndTheClockStands` ends with `TimesSent("rewardvideo_speed")` at 0, so that test finishes without a payment. Nothing there goes on to a later offer. A dismissed video that left the reward flow stuck, or blocked the next payment, would therefore go unnoticed. The player's own close button is also a different route from a simulated viewer who leaves early: `SimulatedAdNetwork::CloseShowing` closes the ad at a moment the test chooses.

I add one test that goes through both halves. It opens the offer's video, lets 5 seconds pass, asserts that an ad is still on screen and calls `CloseShowing`. With the default `videoSeconds` of 15, that is well before the end, and the network's contract says such a video earns nothing. Once another video is ready, the event count must still be 0. The test then waits for the next offer, clicks it and waits for the payment. After that, `MaxSpeedTag` must be true and the count exactly 1, which also rules out a late payment for the dismissed video.

The wait for the second offer needs a helper. A fixed `Seconds` call would have to combine the load time, the rest of the interrupted phase and the 80-second wait, and exact tick counts are not what this test is about. `UntilOfferShows` steps frame by frame and fails with its own message if the offer does not come. Its limit of 200 seconds is 800 frames at 4 frames per second. The controller describes a 15-second phase and an 80-second wait, so this leaves ample room even if a full phase has to run out first.

The helper returns at once if the offer is already active, so the order of the calls matters. The controller's clock counts only while a video is ready, and the offer probably hides in the first frame without one. The 5 seconds of playback should therefore have hidden the first offer long before the helper looks for the second.

@@ -83,6 +83,15 @@
     FAIL() << "the speed reward was not paid";
   }
 
+  // Frames until the offer shows, at most `limit` seconds.
+  void UntilOfferShows(float limit = 200) {
+    for (int frame = 0; frame < limit * kFramesPerSecond; ++frame) {
+      if (offer->activeSelf()) return;
+      Run(1, kStep);
+    }
+    FAIL() << "the offer did not show";
+  }
+
   static bool Boosted() { return CitysObjTools::TempCitySpeed() > 0; }
 
   CitysObjTools* tools = nullptr;
@@ -203,6 +212,23 @@
   EXPECT_FALSE(speedSign->activeSelf());
   EXPECT_FALSE(Boosted());
   EXPECT_EQ(TimesSent("rewardvideo_speed"), 0);
+}
+
+TEST_F(SpeedReward, AfterAVideoClosedByHandTheNextOfferStillPays) {
+  StartWithVideoReady();
+  Seconds(81);
+  offerButton->Click();
+  Seconds(5);
+  ASSERT_TRUE(network.showing().has_value());
+  network.CloseShowing();
+  UntilVideoReady();
+  EXPECT_EQ(TimesSent("rewardvideo_speed"), 0);
+
+  UntilOfferShows();
+  offerButton->Click();
+  UntilSpeedEvent();
+  EXPECT_TRUE(SpeedRewardController::MaxSpeedTag());
+  EXPECT_EQ(TimesSent("rewardvideo_speed"), 1);
 }
 
 TEST_F(SpeedReward, WithoutReadyVideosTheOfferNeverShowsAndTheClockStands) {
